The glTF import tests always import with default options, so they only compare the first animation of each sample file with the reader, and only from its start to its end. Importing another animation, importing without motion, and the pose before the first and after the last key are unchecked, so a regression there would go unnoticed. Please cover every animation of Fox.glb, the held poses outside an animation, and the rest pose of Fox.glb and SimpleSkin.gltf when motion is off. An item list that does not match the file's nodes should fail cleanly rather than crash.

The existing test imports each sample with `importMotion(scene, sample(name))`, takes `gltf.animations[0]`, and compares the scene with `formats::sampleAnimation(gltf, 0, time)`. That is a good check of the default import. However, `MotionImportOptions` also has an `animation` index and a `motion` switch, and the default values of 0 and true are the only ones this test ever exercises. If the importer ignored `animation` and always keyed the first one, this test would still pass.

The second gap is in the sampled times. The loop computes `animation.start + (animation.end - animation.start) * i / 97` for `i` from 0 to 97, so the first time is exactly the start and the last is exactly the end. Nothing outside that range is evaluated. Both sides promise the same behaviour there: the reader's header says that the first and last keys are held outside, and the host's key lists hold their end values too. An importer that added a stray key before the start or after the end would break that agreement without this test noticing.

To make this concrete, I take an animation that runs from 0 to 1 second. The present loop evaluates 0, then about 0.0103, and so on up to 1, which gives 98 times. With the new code the same 98 times are checked, followed by -0.5 and 1.5. At -0.5 the expected pose is that of the first keys, and at 1.5 it is that of the last keys. In both cases the expectation comes from `sampleAnimation`, so I don't have to write any pose by hand.

I move the sampling loop into a helper, `expectAnimation`, which takes the animation's index. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the times outside the range would have to be added to both. With one helper, the existing test calls it with index 0 and gains the held poses for all its files, and the new test calls it with each index in turn. The 98 times and the tolerances in `expectLocals` stay as they are, so no existing check gets weaker.

For choosing an animation I use Fox.glb alone and loop over `gltf.animations.size()`. The file probably holds several animations, which makes it the natural sample for this. I don't assert a particular count, because that is a fact about the sample data rather than about the importer. For index 1, say, the test sets `options.animation = 1` and expects `sampleAnimation(gltf, 1, time)`. An importer that ignored the option would show the pose of animation 0 instead, and it would fail wherever the two animations differ by more than the tolerances.

Each index gets a `Host` and a scene of its own. Importing several times into one scene would also work in principle, but the locators of the earlier imports would still be there, and a failure would be harder to attribute to one animation. A fresh host also matches how the existing test treats each file. The failure message of the import carries the index, because an animation's name in the file may be empty.

The case with `motion` off needs a different expectation. The header says that the figure then comes in its rest pose alone, so `keyCount` has to be 0 and the locals have to match `formats::restPose(gltf)`. The present test compares the rest pose only after it has switched the scene to setup mode. The new test stays out of setup mode, so the animation layer is read and has to fall through to the setup values. I check the times 0, 0.5 and 2 seconds, because a figure without keys has to stand still at any time. For an animated file such as Fox.glb, a leftover key would be caught by the count, and probably by the pose at one of those times as well.

`expectLocals` indexes `done.items[i]` by glTF node and dereferences it straight away. The import's result documents that entries may be null for nodes that were left out, and nothing compares the length of the list with the number of nodes. With a list one entry too short, the present code reads past the end of the vector, and with a null entry it dereferences a null pointer. Now that the helper also serves imports with other options, I want both cases to be ordinary failures. It therefore asserts that the sizes are equal and that each item is there, with the node's name in the message.

Both assertions are fatal inside a void helper, so they end only that call and the calling test goes on. A wrong list would therefore produce one failure for each sampled time. That is noisy but safe, because every call checks the list again before it uses it. I see no need for extra handling of `HasFatalFailure`, since the existing `ASSERT_TRUE` on the matrix already behaves in this way.

The new tests keep the existing habit of skipping when a sample file isn't there, with the same message, so a checkout without the sample folder still works. The comment at the top of the file says that nodes are checked at and between the keys. That becomes too narrow, so I widen it to name the times beyond the keys and the imports with a chosen animation or none. No other file has to change, because the options, the reader's sampling and the rest pose are all public already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// glTF files as locators: every node where the reader says, at and between the keys, and bone name tags.
+// glTF files as locators: every node where the reader says, at, between and beyond the keys, with a chosen
+// animation or none, and bone name tags.
 #include "files/FileTesting.h"
 #include "formats/Gltf.h"
 #include "refhost/Evaluation.h"
@@ -38,7 +39,9 @@
 void expectLocals(Scene& scene, const MotionImport& done, const formats::Gltf& gltf, double time,
                   const formats::GltfPose& wanted)
 {
+    ASSERT_EQ(done.items.size(), gltf.nodes.size());
     for (std::size_t i = 0; i < gltf.nodes.size(); ++i) {
+        ASSERT_TRUE(done.items[i]) << gltf.nodes[i].name << " has no item";
         Matrix34 local;
         // Imported item i is taken to stand for glTF node i.
         ASSERT_TRUE(Evaluation::of(scene).matrix(*done.items[i]->channel("localMatrix"), time, local));
@@ -50,6 +53,20 @@
             EXPECT_NEAR(parts.position[axis], wanted[i].translation[axis], 1e-6)
                 << gltf.nodes[i].name << " at " << time;
     }
+}
+
+/// One animation from its start to its end, and the poses that are held before and after it.
+void expectAnimation(Scene& scene, const MotionImport& done, const formats::Gltf& gltf, std::size_t index)
+{
+    const formats::GltfAnimation& animation = gltf.animations[index];
+    for (int i = 0; i <= 97; ++i) {
+        // 98 times spread evenly from the animation's start to its end, both included.
+        const double time = animation.start + (animation.end - animation.start) * i / 97;
+        expectLocals(scene, done, gltf, time, formats::sampleAnimation(gltf, index, time));
+    }
+    // Outside the animation the first and the last keys hold.
+    for (const double time : {animation.start - 0.5, animation.end + 0.5})
+        expectLocals(scene, done, gltf, time, formats::sampleAnimation(gltf, index, time));
 }
 
 TEST(GltfImport, NodesStandAndTurnWhereTheFileSays)
@@ -66,12 +83,7 @@
         must(scene.journal().commit());
         const auto gltf = std::get<formats::Gltf>(formats::readGltfFile(sample(name)));
         ASSERT_FALSE(gltf.animations.empty());
-        const formats::GltfAnimation& animation = gltf.animations[0];
-        for (int i = 0; i <= 97; ++i) {
-            // 98 times spread evenly from the animation's start to its end, both included.
-            const double time = animation.start + (animation.end - animation.start) * i / 97;
-            expectLocals(scene, done.value, gltf, time, formats::sampleAnimation(gltf, 0, time));
-        }
+        expectAnimation(scene, done.value, gltf, 0);
         must(scene.journal().begin("setup"));
         must(scene.setSetupMode(true));
         must(scene.journal().commit());
@@ -90,5 +102,45 @@
     }
 }
 
+TEST(GltfImport, TheChosenAnimationIsTheOneThatPlays)
+{
+    const std::string path = sample("Fox.glb");
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no sample files at " << path;
+    const auto gltf = std::get<formats::Gltf>(formats::readGltfFile(path));
+    for (std::size_t index = 0; index < gltf.animations.size(); ++index) {
+        Host host;
+        Scene& scene = host.newScene();
+        MotionImportOptions options;
+        options.animation = index;
+        must(scene.journal().begin("import"));
+        const ResultOf<MotionImport> done = importMotion(scene, path, options);
+        ASSERT_TRUE(done.ok()) << "animation " << index << ": " << done.message;
+        must(scene.journal().commit());
+        expectAnimation(scene, done.value, gltf, index);
+    }
+}
+
+TEST(GltfImport, WithoutMotionTheRestPoseStandsStill)
+{
+    for (const char* name : {"Fox.glb", "SimpleSkin.gltf"}) {
+        if (!std::filesystem::exists(sample(name)))
+            GTEST_SKIP() << "no sample files at " << sample(name);
+        Host host;
+        Scene& scene = host.newScene();
+        MotionImportOptions options;
+        options.motion = false;
+        must(scene.journal().begin("import"));
+        const ResultOf<MotionImport> done = importMotion(scene, sample(name), options);
+        ASSERT_TRUE(done.ok()) << name << ": " << done.message;
+        must(scene.journal().commit());
+        EXPECT_EQ(done.value.keyCount, 0u) << name;
+        const auto gltf = std::get<formats::Gltf>(formats::readGltfFile(sample(name)));
+        // Not in setup mode: the animation layer has to fall through to the rest pose.
+        for (const double time : {0.0, 0.5, 2.0})
+            expectLocals(scene, done.value, gltf, time, formats::restPose(gltf));
+    }
+}
+
 } // namespace
 } // namespace refhost
